StopAllWorkers spells out the same wait twice, once for a call from the main thread and once for a call from another thread. It then tracks the outcome in a flag and a list of booleans that has to be matched to g_threads by index. Simplify this so the wait is written once and the outcome is easy to follow. Results, deletion order and time limits must stay the same.

StopAllWorkers asks the workers to stop and then takes one of two paths. If mainThread is set and differs from self, it joins every worker except the calling one and returns false. Otherwise it runs a second loop with the same rule, because `!own && worker->JoinThread(timeoutMs)` also skips the calling worker and waits for the others. The two loops differ only in whether the result of JoinThread is kept. If the rule about a worker not waiting for itself ever changes, both loops have to change with it.

The main-thread path also records one fact in three forms. `ended` holds a boolean per position, `all` is the conjunction of those booleans, and `kept` is built later by walking g_threads again with an index. The deletion loop is correct only while position i in `ended` and position i in g_threads mean the same worker. I prefer to sort the workers themselves into `ended` and `kept` at the moment the join result is known. Then `all` is simply `kept.empty()`, and the deletion loop needs neither an index nor a branch.

The join loop can serve both paths if the thread check moves below it. The check has to come before anything is deleted and before beforeDelete or WorkerListUse::Close() runs, because the main thread may still be reading the workers. It also has to come before `all` is used: a call from another thread returns false even if every worker has ended. I leave the load of m_nMainThreadId where it is, ahead of the waiting, so the value is still read at the same moment. A separate helper for the join would also remove the duplication, but the index bookkeeping would remain, and one loop is enough.

Take three workers A, B and C, called from the main thread, where B does not end in time. At present `ended` is {true, false, true}, `all` is false, A and C are deleted, and g_threads becomes {B}. With the two lists, `ended` is {A, C} and `kept` is {B}, so `all` is false, the same two workers are deleted in the same order, and g_threads is again {B}. If B's own thread makes the call while mainThread holds another id, both forms join A and C, delete nothing and return false. With an empty g_threads, `all` is true in both forms.

If mainThread is 0, the early return does not apply, and a worker that calls the function itself lands in `kept`, so it is never deleted under its own feet. Tests should pin down the mixed case, with the return value, the remaining list and beforeDelete not being called. They should also cover the call from another thread, where g_threads has to keep all its entries although the joins succeed. The declaration stays as it is, so callers need no change.

@@ -1006,41 +1006,32 @@
     // All the workers are asked before any is waited for, so they wind down side by side.
     for (ThreadABC* worker : *g_threads) worker->RequestStop();
     const long mainThread = m_nMainThreadId.load();
-    if (mainThread != 0 && self != mainThread) {
-        // An exit raised on another thread (a worker's own): the main thread
-        // may still be reading the workers, so none is freed or unlisted.
-        for (ThreadABC* worker : *g_threads) {
-            if (worker->m_nThreadId.load() != self) worker->JoinThread(timeoutMs);
-        }
-        // False tells the caller that the workers are still listed and allocated.
-        return false;
-    }
-    bool all = true;
-    std::vector<bool> ended;
+    // Each worker goes into one of the two lists, in the order of g_threads.
+    std::vector<ThreadABC*> ended;
+    std::vector<ThreadABC*> kept;
     for (ThreadABC* worker : *g_threads) {
         // A worker never waits for itself (an exit raised by its own script).
         const bool own = worker->m_nThreadId.load() == self;
         // The time limit is for each worker, so the whole wait can be that long for each one that
         // does not end.
-        ended.push_back(!own && worker->JoinThread(timeoutMs));
-        all = all && ended.back();
-    }
+        const bool joined = !own && worker->JoinThread(timeoutMs);
+        (joined ? ended : kept).push_back(worker);
+    }
+    if (mainThread != 0 && self != mainThread) {
+        // An exit raised on another thread (a worker's own): the main thread
+        // may still be reading the workers, so none is freed or unlisted.
+        // False tells the caller that the workers are still listed and allocated.
+        return false;
+    }
+    const bool all = kept.empty();
     // Skipped unless every worker has ended, as one still running could be using what the callback
     // takes down.
     if (all && beforeDelete) beforeDelete();
     // The message exchangers and status pages let go of the workers first;
     // the list stays closed until the next run's is complete.
     WorkerListUse::Close();
-    std::vector<ThreadABC*> kept;
-    for (size_t i = 0; i < g_threads->size(); ++i) {
-        ThreadABC* worker = (*g_threads)[i];
-        if (!ended[i]) {
-            kept.push_back(worker);
-            continue;
-        }
-        // Already joined above, so the destructor does not wait again.
-        delete worker;
-    }
+    // Already joined above, so the destructor does not wait again.
+    for (ThreadABC* worker : ended) delete worker;
     // Workers that did not end are left alone (never freed under their feet).
     *g_threads = kept;
     return all;
